TIFF pages may say, in their orientation tag, that the first stored row is the bottom of the picture or that the first stored column is its right side. The reader never looks at this tag, so such a page arrives upside down, mirrored or both, without any message. Pages marked top-right, bottom-right or bottom-left should be read with the top row and the left column first, following each page's own tag, in grey and in RGB. Voxels on the wrong side make positions in the image wrong. Pages marked top-left or carrying no tag must read as they do now.

The reader takes width, height, sample type, planar configuration and compression from each page in `ReadLayout`, but it has no field for the orientation tag in `PageLayout` and does not ask libtiff for it. `ReadStoredPlane` then fills `destination` in storage order and moves on to the next page. libtiff's strip and tile calls also return data in storage order, because only its ready-made RGBA functions deal with orientation. A page whose first stored row is the bottom one therefore comes out upside down, and nothing tells the caller.

A small example shows the fault. Take an 8-bit grey page of 3 x 2 voxels with the stored rows 1 2 3 and 4 5 6. Today the plane is 1 2 3 4 5 6 whatever the tag says. With the tag at bottom-left it should be 4 5 6 1 2 3, with top-right it should be 3 2 1 6 5 4, and with bottom-right it should be 6 5 4 3 2 1. The new lines give exactly these three results, and they leave 1 2 3 4 5 6 for top-left.

I keep the orientation in `PageLayout`, next to the other per-page facts. The file already states that each page is read with its own layout, which may differ from page to page, so a stack that mixes orientations should have each page turned by its own tag. Taking the first page's tag for the whole stack would be simpler, but it would turn some slices the wrong way. `TIFFGetFieldDefaulted` suits the reading of the tag, since the neighbouring fields are read that way and it yields top-left when the tag is absent.

The turning can happen while strips and tiles are being placed, or on the finished plane. Doing it during placement means computing mirrored row positions separately for strips and tiles, and a strip that libtiff decodes straight into the image would still need its rows exchanged. Working on the finished plane keeps all of this in one function, `TurnUpright`, and leaves the decoding alone. It costs one or two passes over the plane, but only for pages whose tag asks for it; other pages pay for a few comparisons.

I turn the plane in place instead of copying it through a second buffer. `FlipRows` exchanges the first row with the last, the second with the last but one, and so on until the two meet. `MirrorRows` does the same with the voxels of each row. The file's opening comment makes a point of reading uncompressed strips directly into the image's memory, and a temporary plane would give up part of that benefit for large slices. `std::swap_ranges` comes from `<algorithm>`, which the file already includes.

Mirroring has to move whole voxels, not bytes or samples. For RGB, a row holding 10 20 30 and 40 50 60 must become 40 50 60 10 20 30 when its tag is top-right; reversing the samples would also exchange red and blue. `TurnUpright` therefore takes the voxel size as the page's samples times its bytes per sample. For pages with separate colour planes, the call comes after the interleaving loop, so the same voxel size holds there too.

`ReadStoredPlane` has two ways out, and both need the call. The first serves files whose planes lie one after another behind a single page; there the only layout is that of `m_pages.front()`, so its orientation applies to every plane. The call follows `SwapSamples`, although the order of those two steps does not affect the result. The second is the ordinary page path, just before `m_next` advances. Since the work happens at the level of stored samples, the voxel size from the layout matches the buffer, and `Calibrate`, which goes voxel by voxel, can probably run afterwards without knowing about orientation.

The edge cases are mild. A page one row high or one voxel wide gives loops that end at once, because both ends start at the same position. With an odd height or width, the middle row or voxel stays where it is. `ReadLayout` already refuses a height of zero, so `height - 1` in `FlipRows` cannot wrap around.

The tag has four further values that exchange rows with columns. Honouring them would swap the width and height of the image, and with them the x and y spacing, which is a much larger change than turning a plane within its own bounds. Those pages stay as stored, and the comment on `TurnUpright` says so. I also prefer not to refuse them, because files that open today would then stop opening.

`ReadImage.cpp` gets its data through `ReadPlane` and `ReadChannelPlane`, and neither signature changes; callers only notice different voxel positions for the three orientations. A test should write the 3 x 2 page with each of the four orientations and compare all six voxels. It should repeat one case in RGB, both contiguous and separate, to pin the colour order. It should also cover a tiled page, an odd height, and a two-page stack in which only the second page is bottom-left.

@@ -6,7 +6,9 @@
 // as the stack they are. Strips and tiles, contiguous and separate planes,
 // either byte order and every codec libtiff has are read; libtiff undoes
 // predictors and byte order. Uncompressed strips are read straight into the
-// image's memory.
+// image's memory. Pages whose orientation tag says that they are stored from
+// the bottom row up, from the right column on, or both, are turned so that
+// the top row and the left column come first.
 
 #include "ByteOrder.h"
 #include "ImageJMetadata.h"
@@ -33,6 +35,7 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // the sides the first stored row and column are on
   bool tiled = false;
   std::uint32_t tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
   std::uint64_t storedBytes = 0;  // the page's strip or tile byte counts summed
@@ -399,6 +402,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
     p.photometric = p.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   std::uint32_t depth = 1;
@@ -543,6 +547,36 @@
   m_current = dir;
 }
 
+// Reverses the order of a plane's rows in place.
+void FlipRows(unsigned char* plane, std::size_t rowBytes, std::uint32_t height) {
+  for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(plane + top * rowBytes, plane + (top + 1) * rowBytes, plane + bottom * rowBytes);
+}
+
+// Reverses the order of the voxels in each of a plane's rows in place; the
+// samples of a voxel keep their order.
+void MirrorRows(unsigned char* plane, std::size_t rowBytes, std::size_t voxelBytes, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    unsigned char* left = plane + y * rowBytes;
+    unsigned char* right = left + rowBytes - voxelBytes;
+    for (; left < right; left += voxelBytes, right -= voxelBytes)
+      std::swap_ranges(left, left + voxelBytes, right);
+  }
+}
+
+// Turns a plane read as the page `p` stores it (its colours interleaved) so
+// that the top row and the left column come first. The orientations that
+// exchange rows and columns, and with them width and height, are left as
+// stored.
+void TurnUpright(const PageLayout& p, unsigned char* plane) {
+  const bool fromBottom = p.orientation == ORIENTATION_BOTLEFT || p.orientation == ORIENTATION_BOTRIGHT;
+  const bool fromRight = p.orientation == ORIENTATION_TOPRIGHT || p.orientation == ORIENTATION_BOTRIGHT;
+  const std::size_t voxelBytes = std::size_t(p.samples) * (p.bits / 8);
+  const std::size_t rowBytes = voxelBytes * p.width;
+  if (fromBottom) FlipRows(plane, rowBytes, p.height);
+  if (fromRight) MirrorRows(plane, rowBytes, voxelBytes, p.height);
+}
+
 template <class S>
 void Calibrate(const unsigned char* stored, unsigned char* out, std::size_t count, double c0, double c1, Numeric to) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -579,6 +613,8 @@
     m_raw->ReadExactly(destination, std::size_t(bytes));
     const unsigned sampleBytes = m_pages.front().layout.bits / 8;
     if (m_swapped) SwapSamples(destination, std::size_t(bytes) / sampleBytes, sampleBytes);
+    // The one page's tag speaks for all the planes behind it.
+    TurnUpright(m_pages.front().layout, destination);
     ++m_next;
     return;
   }
@@ -600,6 +636,7 @@
         std::memcpy(out, plane.data() + i * sampleBytes, sampleBytes);
     }
   }
+  TurnUpright(layout, destination);
   ++m_next;
 }
 
